The demonstration pass tests check each channel field on the telemetry page only by its name, and the status line only by its opening letters. A field still showing the value of the satellite before, under a name both satellites use, would pass. The pass also runs only through the decode-file mode, so nothing checks what the export makes of it.

Channel values that the frames deliver, and the status line, should be checked against what the frames gave. The export should be held to the same displays, readings and status figures as the decode-file mode, with the telemetry page left blank.

The page test reads a 24-cell field for each channel that has a layout, and compares only as many characters as the channel's name has. Everything behind the name, including the value, is never looked at. The status line gets the same treatment: the test takes the first three or four characters, "TX:" or "TXA:", and ignores the figures that follow.

That is weak for this particular capture, because several satellites are heard in a row and the page is not cleared between them. If two satellites use the same name for a channel at the same place, a field left over from the first one satisfies the check for the second. The names in the satellite files are probably shared to a fair degree, so this is a realistic way for a drawing fault to go unnoticed.

Take a channel named "Battery 1 V" as an illustration. The earlier satellite leaves "Battery 1 V      1.290 V" on the page, and the new satellite's last frame reads 1.350. The present check compares the 11 characters of the name, finds them equal, and passes. Comparing the first 22 characters with the text of the reading sets "  1.290" against "  1.350", and the test fails as it should.

The status line behaves the same way. With "TX:" as the expected form, a line with any digits at all behind "TX:" passes today. Once all 44 cells before the WOD marker are compared with the formatted line of the last status frame, one wrong digit is enough to fail, and so is a leftover character behind a shorter line.

The data for both comparisons already exists. RunFrameChain fills a FrameOutcome, and its telemetry member holds the text of each converted reading while its status member holds the decoded status fields. The helper that runs the frames throws all of that away except the display. So I keep a small record per satellite: the last text for each channel, and the last status line. The callback gets that record instead of the bare satellite index.

The alternative is to write the expected values into the test as literals, one set per satellite. That would pin the decoding arithmetic too, but it duplicates the capture's description, and every change to the example would need a second change here. Comparing the page with the outcome checks what this test is about, namely that what the frames gave is what stands on the page at the end. The conversion arithmetic itself belongs to tests of the decoder.

The record has to be cleared at the right moment. The helper looks ahead at each frame on a copy and calls stretchEnd before the frame that names a new satellite goes through the chain. I clear the record at that same point, right after the call, so the frame that brings the change is counted for the new satellite. Readings from the old satellite can therefore never vouch for a field of the new one.

Within one frame a channel may occur more than once. The readings are kept in frame order, so assigning them in that order leaves the last one, which should also be the one left on the page. Readings without an equation have no text, and I skip them, so an empty entry means that no converted reading arrived for that channel.

I compare 22 characters because the reading's format is a 14-character name, a blank and a value seven characters wide. The unit letter behind the value comes straight from the equation file, and how the loader treats a line without a unit would still have to be checked, so I do not let the page comparison rest on it. A value wider than seven characters is still compared over its leading part.

A channel with no converted reading during a satellite's frames keeps its name check and gets no value check. I do not demand a reading for every channel of every satellite, because whether the capture sends them all depends on its description, which I would have to check first. I do require that at least one field was compared, so the new check cannot quietly become empty. The power line is drawn only for a frame that carries channel 46, and the test expects that line from each satellite, so one comparison is a modest demand.

The second gap is the mode. The helper passes FrameMode::Decode as a fixed argument, although the chain also has an Export mode, which uses the decode key order and draws nothing. The demonstration capture is a good input for comparing the two, since it takes in several satellites and many kinds of frame. Making the mode a parameter lets one helper serve both, with the same look ahead and the same record.

To compare the modes frame by frame, a set of displays is not enough. A set says that each display was reached at some time, but two frames sent to each other's displays would go unseen. I collect the displays in a vector in file order, and the test that wants to know whether every display is reached builds its set from that vector. Its expectation stays as it is.

The export test has to run the export first, on the fresh page that SetUp leaves, and look at page 1 at the end of each satellite's frames. Then it resets the program state, so that the decode run starts with no satellite, as the export did. Without the reset the second run would begin with the last satellite still current, and the first stretches would not match. I also check that page 1 is not blank after the decode run, which shows that the blank check is able to fail.

What the new test should pin down is the sequence of displays, the number and order of satellites, the full text of each channel's last reading, and the status line. Here the whole reading text can be compared, unit included, because both sides come from the same decoding and no screen lies between them. I leave the WOD count out of this comparison, since the marker is one of the things the mode is documented to change.

@@ -23,6 +23,8 @@
 #include "support/capture_fixture.h"
 #include "support/page_text.h"
 #include "support/program_state.h"
+#include "telemetry/status_bytes.h"
+#include "telemetry/tlm_display.h"
 
 namespace {
 
@@ -62,6 +64,34 @@
 
 bool Shown(const PageLine& line) { return CellsOf(line) != std::string(Width(line), ' '); }
 
+// The cells of a channel field that hold the name (14), a blank and the
+// value (7); the unit stands behind them.
+constexpr size_t kNameAndValueWidth = 22;
+
+// What the frames of one satellite gave, as the chain handed it back: the
+// text of the last converted reading of each channel (empty: there was none)
+// and the line of the last status frame.
+struct Stretch {
+    uint8_t satellite = decode::kNoSatellite;
+    std::vector<std::string> readings = std::vector<std::string>(decode::kChannelCount);
+    std::string statusLine;
+};
+
+// Brings the stretch up to date with the outcome of one more frame.
+void AddOutcome(const control::FrameOutcome& outcome, Stretch& stretch) {
+    if (outcome.display == control::Display::Telemetry) {
+        for (int i = 0; i < outcome.telemetry.readingCount; ++i) {
+            const telemetry::ChannelReading& reading = outcome.telemetry.readings[i];
+            if (!reading.converted) continue;
+            stretch.readings[reading.channel].assign(reading.text, reading.textLength);
+        }
+    } else if (outcome.display == control::Display::Status) {
+        constexpr int kLineSize = screen::kLastColumn + 1;
+        char line[kLineSize] = "";
+        stretch.statusLine = telemetry::FormatStatusLine(outcome.status, line, kLineSize) ? line : "";
+    }
+}
+
 class DemoPassTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -76,40 +106,43 @@
         }
     }
 
-    // Every frame of the file through the chain of the decode-file mode; the
-    // displays the frames went to. Where one satellite's frames end (before
-    // the next one is identified, and at the end of the file) stretchEnd is
-    // called, while the page and the tables are still that satellite's.
-    static void Decode(const char* file, std::set<control::Display>& displays,
-                       const std::function<void(uint8_t satellite)>& stretchEnd) {
+    // Every frame of the file through the chain in `mode` (Decode or Export);
+    // the display each frame went to, in the order of the file. Where one
+    // satellite's frames end (before the next one is identified, and at the
+    // end of the file) stretchEnd is called with what they gave, while the
+    // page and the tables are still that satellite's.
+    static void Decode(const char* file, control::FrameMode mode, std::vector<control::Display>& displays,
+                       const std::function<void(const Stretch& stretch)>& stretchEnd) {
         platform::Stream* input = nullptr;
         ASSERT_TRUE(platform::OpenStream(input, file, "rb"));
         auto frame = std::make_unique<decode::ReceivedFrame>();
         auto peek = std::make_unique<decode::ReceivedFrame>();
         auto outcome = std::make_unique<control::FrameOutcome>();
+        Stretch stretch;
         while ((frame->count = serial::ReadFileFrame(frame->buffer, input)) >= 0) {
             // The header formatter works in place, so the look ahead at the
             // satellite's name is taken on a copy.
             std::memcpy(peek->buffer, frame->buffer, sizeof peek->buffer);
             peek->count = frame->count;
             decode::FormatFrameText(*peek);
-            if (decode::CurrentSatellite != decode::kNoSatellite &&
-                decode::FindSatelliteChange(peek->text) != decode::kNoSatellite) {
-                stretchEnd(decode::CurrentSatellite);
+            if (decode::FindSatelliteChange(peek->text) != decode::kNoSatellite) {
+                if (decode::CurrentSatellite != decode::kNoSatellite) stretchEnd(stretch);
+                stretch = Stretch{};  // this frame is the new satellite's first
             }
-            ASSERT_EQ(control::RunFrameChain(*frame, control::FrameMode::Decode, *outcome),
-                      control::ChainEnd::Done);
-            displays.insert(outcome->display);
+            ASSERT_EQ(control::RunFrameChain(*frame, mode, *outcome), control::ChainEnd::Done);
+            displays.push_back(outcome->display);
+            stretch.satellite = decode::CurrentSatellite;
+            AddOutcome(*outcome, stretch);
         }
         platform::CloseStream(input);
-        if (decode::CurrentSatellite != decode::kNoSatellite) stretchEnd(decode::CurrentSatellite);
-    }
-
-    static void DecodeDemoPass(std::set<control::Display>& displays,
-                               const std::function<void(uint8_t satellite)>& stretchEnd) {
+        if (decode::CurrentSatellite != decode::kNoSatellite) stretchEnd(stretch);
+    }
+
+    static void DecodeDemoPass(control::FrameMode mode, std::vector<control::Display>& displays,
+                               const std::function<void(const Stretch& stretch)>& stretchEnd) {
         CopySatelliteFiles();
         capture_fixture::WriteFileBytes("demo-pass.kiss", DemoCapture());
-        Decode("demo-pass.kiss", displays, stretchEnd);
+        Decode("demo-pass.kiss", mode, displays, stretchEnd);
     }
 };
 
@@ -139,12 +172,14 @@
         {"LSTAT", "BBS", "PB", "power", "status"},  // LUSAT
     };
     std::vector<uint8_t> visited;
-    std::set<control::Display> displays;
-    DecodeDemoPass(displays, [&](uint8_t satellite) {
+    std::vector<control::Display> displays;
+    DecodeDemoPass(control::FrameMode::Decode, displays, [&](const Stretch& stretch) {
+        const uint8_t satellite = stretch.satellite;
         SCOPED_TRACE(decode::SatelliteTable[satellite]);
         visited.push_back(satellite);
         ASSERT_EQ(decode::LayoutLoaded, 1);
         int placed = 0;
+        int compared = 0;
         for (int channel = 0; channel < 60; ++channel) {
             const decode::ChannelEntry& entry = decode::ChannelTable[channel];
             if (!entry.hasLayout) continue;
@@ -153,8 +188,16 @@
             const std::string field = page_text::Cells(1, entry.row, column, column + 23);
             EXPECT_EQ(field.substr(0, std::string(entry.name).size()), entry.name)
                 << "channel " << channel << " at row " << int{entry.row};
+            // Satellites share channel names, so the name alone could be the
+            // one before's: the value must be this satellite's last reading.
+            const std::string& reading = stretch.readings[static_cast<size_t>(channel)];
+            if (reading.empty()) continue;
+            ++compared;
+            EXPECT_EQ(field.substr(0, kNameAndValueWidth), reading.substr(0, kNameAndValueWidth))
+                << "channel " << channel << " does not show its last reading";
         }
         EXPECT_EQ(placed, 60);
+        EXPECT_GT(compared, 0);
 
         std::set<std::string> shown;
         for (const PageLine& line : kPageLines) {
@@ -167,6 +210,11 @@
         // DOVE's status line is its hexadecimal text form, the others' binary.
         const std::string form = satellite == kDove ? "TXA:" : "TX:";
         EXPECT_EQ(CellsOf(kPageLines[4]).substr(0, form.size()), form);
+        // Its figures are those of the satellite's last status frame, with
+        // nothing but blanks between them and the WOD marker.
+        std::string statusLine = stretch.statusLine;
+        statusLine.resize(Width(kPageLines[4]), ' ');
+        EXPECT_EQ(CellsOf(kPageLines[4]), statusLine);
         // Live, the WOD marker writes only the digits of its count, so a
         // satellite with a count of more digits than the next one's would
         // leave a digit standing behind the next one's count.
@@ -190,9 +238,9 @@
     std::vector<Stain> stains;
     std::set<std::string> stained;
     int stretches = 0;
-    std::set<control::Display> displays;
-    DecodeDemoPass(displays, [&](uint8_t satellite) {
-        SCOPED_TRACE(decode::SatelliteTable[satellite]);
+    std::vector<control::Display> displays;
+    DecodeDemoPass(control::FrameMode::Decode, displays, [&](const Stretch& stretch) {
+        SCOPED_TRACE(decode::SatelliteTable[stretch.satellite]);
         ++stretches;
         for (const Stain& stain : stains) {
             std::string cells = page_text::Cells(1, stain.row, stain.line->first, stain.line->last);
@@ -214,10 +262,43 @@
     EXPECT_EQ(stained, (std::set<std::string>{"LSTAT", "BBS", "PB", "power", "status"}));
 }
 
+// The export takes the capture through the same chain and draws nothing:
+// every frame goes to the display it goes to in the decode-file mode, and
+// each satellite's frames give the same readings and status figures.
+TEST_F(DemoPassTest, ExportReadsThePassAsTheDecodeModeDoes) {
+    capture_fixture::ScratchDirectory scratch;
+    std::vector<control::Display> exportDisplays;
+    std::vector<Stretch> exported;
+    DecodeDemoPass(control::FrameMode::Export, exportDisplays, [&](const Stretch& stretch) {
+        SCOPED_TRACE(decode::SatelliteTable[stretch.satellite]);
+        EXPECT_TRUE(page_text::Blank(1, 1, 25)) << "the export has drawn on the telemetry page";
+        exported.push_back(stretch);
+    });
+
+    // The second run starts as the first did, with no satellite heard yet.
+    ResetProgramState();
+    std::vector<control::Display> decodeDisplays;
+    std::vector<Stretch> decoded;
+    DecodeDemoPass(control::FrameMode::Decode, decodeDisplays,
+                   [&](const Stretch& stretch) { decoded.push_back(stretch); });
+    EXPECT_FALSE(page_text::Blank(1, 1, 25));
+
+    EXPECT_EQ(exportDisplays, decodeDisplays);
+    ASSERT_EQ(decoded.size(), 4u);
+    ASSERT_EQ(exported.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(decode::SatelliteTable[decoded[i].satellite]);
+        EXPECT_EQ(int{exported[i].satellite}, int{decoded[i].satellite});
+        EXPECT_EQ(exported[i].readings, decoded[i].readings);
+        EXPECT_EQ(exported[i].statusLine, decoded[i].statusLine);
+    }
+}
+
 TEST_F(DemoPassTest, WholePassReachesEveryDisplay) {
     capture_fixture::ScratchDirectory scratch;
-    std::set<control::Display> displays;
-    DecodeDemoPass(displays, [](uint8_t) {});
+    std::vector<control::Display> inOrder;
+    DecodeDemoPass(control::FrameMode::Decode, inOrder, [](const Stretch&) {});
+    const std::set<control::Display> displays(inOrder.begin(), inOrder.end());
 
     const std::set<control::Display> every = {
         control::Display::None,   control::Display::Telemetry, control::Display::Status,
